Work put off with a ready callback can leave the put-off queue stuck. When that callback throws, the exception escapes from RunPutOffWork into the Qt event loop. The failed piece stays at the front, and the timer is not started again for the work behind it.

An exception from a ready callback should be reported the same way as one from the work itself. That piece should then be dropped without running, and the pieces behind it should still get their turn in order. A callback that answers false must go on being asked again as it is today.

RunPutOffWork treats the two callables of a put-off piece differently. The work goes through RunGuarded, so an exception from it becomes a report. The ready callback is called directly inside the if condition that decides whether to wait, and nothing around that condition catches. Both are arbitrary std::function objects supplied by the code that calls PutOff, so either can throw.

The slot runs from a timer, so an exception from Ready travels straight into the Qt event loop, and Qt does not support that. The program most likely ends there. If some outer handler does catch the exception, the queue is still in a bad state. The throw skips the start with kRetryMs, and it also skips pop_front and the start(0) for the next piece. The failed piece therefore stays at the front with no timer running.

A later PutOff does not cure this. It appends its piece, finds the timer inactive and starts it, and the next call of RunPutOffWork asks the same front piece again. If the callback still throws, the new piece is never reached either. The main window's message handling puts work off through PutOff, so the pieces waiting behind the failed one can be the user's own input.

Take a queue of two pieces. The first has a Ready that throws std::runtime_error("window gone"), and the second is a command without a Ready. No command runs and no dialog is up. Under the present lines the condition reaches the first Ready and the exception leaves the method. Two pieces remain queued, and no start call has been made. Under the new lines the first piece is removed and start(0) is called for the second. The text "window gone" then goes through RunGuarded under the method name RunPutOffWork. The second piece is looked at from a following turn of the event loop.

The simplest idea is to wrap the whole body of RunPutOffWork in RunGuarded. That stops the escape but leaves the failed piece at the front and the timer stopped, so the queue remains stuck. Wrapping only the Ready call in RunGuarded has a different flaw: the report would come before the queue is in order. A report can show a message box, whose event loop can call RunPutOffWork again, and that call would find the failed piece still at the front.

So the exception has to be caught first, the queue put in order next, and the report made last. A small file-local function, AskReady, does the catching. It returns one of three results: the piece is ready, it has to wait, or the callback failed. In the failed case it keeps the exception in a std::exception_ptr that the caller passes in. A plain bool is not enough, because false already means "ask again later", and a failure must not be confused with that.

Treating a failure as "not ready yet" would be a smaller change, but I reject it. The piece would be asked again every 50 ms. A callback that keeps throwing would then either produce report after report or, without reports, block the queue silently. Running the work anyway is wrong too, since its precondition has not been confirmed. Dropping the piece and telling the user is the outcome that matches a piece whose work throws: that one is also removed and reported, and it is not tried a second time.

For the report I reuse the existing RunGuarded call at the end of the method. When the callback has failed, the local work function is replaced by a lambda that calls std::rethrow_exception on the stored pointer. The exception is then thrown inside the guard with its original type, so the reported class and text are those of the real error. This keeps one reporting path for both callables. The local variable can no longer be const, and assigning to it also releases whatever the unused work had captured before any message appears.

The order of the checks stays the same. StreamWaitRuns and the test on nesting and dialogs still come first, and Ready is asked only when they allow the piece to run. I split them into a separate if, because the waiting case of Ready now depends on the result of AskReady. Both branches start the timer with kRetryMs and return. A callback that answers false, false and then true is asked on three successive timer calls, about 50 ms apart, and its work runs on the third, as now. A piece without a Ready counts as ready at once.

While the report shows a message box, the timer for the next piece is already started. A waiting command is held back by the dialog test and retried, whereas a waiting key can go into the box. The same already happens when the work of a piece throws, so I leave that rule alone. A callback that itself calls PutOff is also safe, because push_back on a std::deque does not invalidate references to existing elements, and the reference to the front Ready stays valid.

No declaration has to change: the enum and the helper stay in the unnamed namespace, and the signature of PutOff is untouched. The source uses std::exception_ptr directly, so it should include the exception header itself. The comment at the top of the file speaks of handlers and queued work under the guard, and it should mention the ready question too. A short comment in PutOff can say where the callback is asked and what a failure costs.

A test should queue a piece whose Ready throws and a second piece behind it, then let the event loop run. It should check that the first work never runs, its Ready is called once, the error is reported once with its text, the second work runs, and HasPutOffWork is false at the end. A second case should throw something that is not a std::exception, since AskReady catches everything. A third should pin the waiting path: false twice and then true gives three calls of Ready and one run of the work, with no report.

@@ -3,9 +3,9 @@
  * depth, timers, one deferred event and a queue of put-off work. The entry points look a handler
  * up in a table of their own and call it inside a frame that counts it in and out; the core's
  * event sink and several timers come in through the same entry points. Timer handlers and queued
- * work run under a guard that turns an exception into a report. That report goes through the
- * logger, whose hook may deal with it instead. Once shutdown is flagged, timers and new work are
- * refused.
+ * work run under a guard that turns an exception into a report; an exception from the question
+ * whether queued work is ready is reported in the same way. That report goes through the logger,
+ * whose hook may deal with it instead. Once shutdown is flagged, timers and new work are refused.
  */
 #include "app/dispatch/OvEventHandlerU.h"
 
@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -94,6 +95,28 @@
     case TDispatcherTimer::Deferred: return "FireDeferredEvent";
     }
     return "";
+}
+
+// What asking put-off work whether it may run has come to.
+enum class TReadiness {
+    Ready, // it may run now
+    Waiting, // not yet; it is asked again later
+    Failed, // the question threw
+};
+
+// Asks the ready question of put-off work; work without one is ready at once. An exception does
+// not get out of here. It is kept in failure instead, so that the caller can put the queue in
+// order first and report the error afterwards.
+TReadiness AskReady(const std::function<bool()>& ready, std::exception_ptr& failure)
+{
+    if (!ready)
+        return TReadiness::Ready;
+    try {
+        return ready() ? TReadiness::Ready : TReadiness::Waiting;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return TReadiness::Failed;
 }
 
 } // namespace
@@ -545,6 +568,8 @@
 {
     if (m_state.ShuttingDown || !work)
         return;
+    // Ready is only kept here. RunPutOffWork asks it, and an exception from it costs this piece
+    // its run, but not the pieces behind it.
     m_putOff.push_back({std::move(work), command, std::move(ready)});
     // A timer that is already running is left alone, even if it is a 50 ms retry for the front
     // piece: new work joins the end and has to wait its turn anyway.
@@ -571,22 +596,34 @@
     const bool dialogUp = QApplication::activeModalWidget() || QApplication::activePopupWidget();
     // Only the front piece is looked at, so a key never overtakes a command queued before it.
     // Inside a running command with a dialog up, a key goes ahead and a command waits; with no
-    // dialog both wait; with a dialog up and no command running, only the key goes ahead. Ready is
-    // asked last, once nothing else stands in the way.
-    if (StreamWaitRuns() || (command ? m_nesting > 0 || dialogUp : m_nesting > 0 && !dialogUp) ||
-        (m_putOff.front().Ready && !m_putOff.front().Ready())) {
+    // dialog both wait; with a dialog up and no command running, only the key goes ahead.
+    if (StreamWaitRuns() || (command ? m_nesting > 0 || dialogUp : m_nesting > 0 && !dialogUp)) {
+        m_putOffTimer.start(kRetryMs);
+        return;
+    }
+    // Ready is asked last, once nothing else stands in the way. Only a plain "not yet" is asked
+    // again: a question that threw would most likely throw at every retry and hold up the pieces
+    // behind it.
+    std::exception_ptr failure;
+    const TReadiness readiness = AskReady(m_putOff.front().Ready, failure);
+    if (readiness == TReadiness::Waiting) {
         m_putOffTimer.start(kRetryMs);
         return;
     }
     // The piece is moved out and removed before it runs: it may put off more work, or open a
     // dialog whose event loop calls this method again, and that call must find the next piece at
-    // the front.
-    const std::function<void()> work = std::move(m_putOff.front().Work);
+    // the front. A piece whose question failed leaves the queue here too, before the report on it
+    // can open a message box.
+    std::function<void()> work = std::move(m_putOff.front().Work);
     m_putOff.pop_front();
     // The next piece from the next turn of the event loop: one that a piece
     // runs (a dialog's) included.
     if (!m_putOff.empty())
         m_putOffTimer.start(0);
+    // After a failed question the work does not run. The exception is thrown again in its place,
+    // inside the guard, so it is reported like one from the work itself.
+    if (readiness == TReadiness::Failed)
+        work = [failure] { std::rethrow_exception(failure); };
     RunGuarded("TOvEventHandler", "RunPutOffWork", work);
 }
 
